While an input field has focus, the keyboard paste shortcut does nothing, so players must retype text they have already copied. Pressing it should enter the clipboard's text as if typed, without line breaks or other ASCII control characters. AltGr combinations must not trigger a paste.

While textInput_ is set, the SDL_KEYDOWN case recognises backspace, which calls onBackspace, and the two Enter keys, which call onSubmit. Any other key press falls through to the break without a listener call. SDL does not turn Ctrl+V into a paste by itself; it only offers the clipboard through SDL_GetClipboardText. With "abc" on the clipboard, pressing Ctrl+V in a focused field therefore produces no call from this case today.

I add the shortcut to the same case and deliver the clipboard through onTextInput, which the listener already has for text. A separate paste callback would need a new method on SdlEventListener and an implementation in each listener, and it would carry the same kind of string. The modifier is Ctrl, except on Apple platforms, where it is Command. I don't accept both everywhere, because Windows+V has its own meaning on Windows. Some layouts report AltGr as Ctrl together with Alt, so a press with Alt held is not treated as a paste.

The clipboard can hold things that a key press would not normally enter as text. Enter submits here, so a field is probably a single line, and a copied line often ends in a newline. I drop bytes below 0x20 and the byte 0x7f, and keep the rest, so multi-byte UTF-8 sequences pass through whole. "abc\n" then gives one onTextInput("abc"), and "a\tb" gives "ab". An empty clipboard, or one with only control characters, gives no call. The buffer belongs to the caller, so it has to go back through SDL_free.

A test should put "abc\n" on the clipboard, send an SDLK_v key-down with the platform's modifier, and expect a single "abc" with text input on and nothing with it off. It should also cover a plain V press and one with both Ctrl and Alt, neither of which may paste. Pasted text can be longer than what one typed event carries, so it still has to be checked that the field applies its length limit to a long string.

@@ -16,6 +16,24 @@
 
 // Fingers get ids above the mouse's 0.
 int fingerPointer(SDL_FingerID id) { return 1 + int(id & 0x3fffffff); }
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard's text without line breaks and other ASCII control characters. UTF-8 is kept.
+std::string clipboardLine() {
+    std::string line;
+    char* raw = SDL_GetClipboardText();
+    for (const char* p = raw; p && *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != 0x7f) line += *p;
+    }
+    SDL_free(raw);
+    return line;
+}
 
 }  // namespace
 
@@ -73,6 +91,11 @@
         case SDL_KEYDOWN:
             if (textInput_ && e.key.keysym.sym == SDLK_BACKSPACE) listener.onBackspace();
             if (textInput_ && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)) listener.onSubmit();
+            // Some layouts report AltGr as Ctrl with Alt, so a press with Alt held is no paste.
+            if (textInput_ && e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & kPasteModifier) && !(e.key.keysym.mod & KMOD_ALT)) {
+                const std::string pasted = clipboardLine();
+                if (!pasted.empty()) listener.onTextInput(pasted);
+            }
             break;
         case SDL_KEYUP: {
             // Letters typed into a field are text, not shortcuts.
